The spinner tests check limits only at the two ends of int, because every spinner in them keeps its default range. Dialogs normally give a spinner a smaller range, and nothing would show if setting, typing, stepping or wrapping went past one. Please also cover a spinner with a range narrower than int. Values set beyond either end should land on that end, and typed digits that would leave the range should be refused. Page steps should stop at the ends, and wrapping should go from one end of that range to the other.

The opening comment states the scope of these tests: QNKSpiner across the full int range. The two constants, least and greatest, are the bounds of int, and their comment says that a spinner's default range is expected to span both. The limits under test are therefore always the limits of the type, and never limits that a caller has chosen.

That leaves a gap, because the two kinds of limit can fail separately. QNKSpiner derives from QSpinBox and has its own stepBy, which probably exists to keep a step near the ends of int from overflowing. Code written with int overflow in mind could get greatest and least right and still treat a range given through setRange wrongly. With the default range, minimum() equals least and maximum() equals greatest, so a test there cannot tell which pair of limits the code uses.

I want one small range that all the new checks share, with ends that differ from each other in size as well as in sign. I take -20 and 50 and name them lowest and highest, beside least and greatest. With -50 and 50, a mistake that swaps the ends and negates them could go unnoticed. Two digits at each end also keep the typing cases short: the first digit is always allowed, and the second digit is the one that leaves the range.

Typing gives a clear contrast. In a spinner with the default range, typing 51 over the selected text shows 51. With the range from -20 to 50, the 5 is accepted, the 1 would make 51 and is refused, and the line edit still shows 5. In the same way, typing -21 leaves -2, and interpretText then makes the value -2. These results follow from QSpinBox, whose validation rejects a positive number above the maximum and a negative number below the minimum. QNKSpiner does not override validate, so that behaviour applies as it is. I also call setValue with 51 and with -21, one past each end, and expect 50 and -20.

For the keys, I start three away from an end and press a page key, which is worth ten steps. From 47, PageUp reaches 57 in a spinner with the default range, but has to stop at 50 in the narrower one. From -17, PageDown has to stop at -20 instead of reaching -27. Starting three away matters, because a single step from the end itself would only show that the spinner stays put, and not that a step which overshoots is cut to the limit.

Wrapping continues from there in the same test, since the spinner already stands at -20. Once wrapping is on, stepDown has to land on 50, and stepUp from 50 has to land on -20. The existing wrapping check ends at greatest, the upper bound of int, so it says nothing about a smaller maximum. I turn wrapping on only after the page keys, because the page checks are about stopping and should not depend on how a wrapping spinner treats a step that overshoots from inside the range.

I considered making the existing tests data-driven, with one row for int and one for the narrower range. The stepping part would fit, but the expected texts for typing differ between the two ranges, and a failure at the limits of int should keep its own test name. Two separate test functions are easier to read, and they leave the present checks exactly as they are. One covers setting and typing, and the other covers stepping and wrapping.

Both functions need a declaration among the private slots, because Qt Test runs only what is declared there. The opening comment has to mention the narrower range too, since it would otherwise describe less than the tests check. Neither function needs a window: key events can be sent to an unshown spinner and its line edit, and nothing here depends on focus.

@@ -1,7 +1,8 @@
 /*
  * Checks QNKSpiner across the full int range: setting, showing, typing and reinterpreting values
  * from least to greatest, refusing text beyond int, key stepping that stops at the limits,
- * wrapping, digit grouping and the wheel. Each test builds its own spinner. Only the wheel test
+ * wrapping, digit grouping and the wheel. Setting, typing, key stepping and wrapping are also
+ * checked within a range narrower than int. Each test builds its own spinner. Only the wheel test
  * shows a window, because focus needs one.
  */
 #include "TestMain.h"
@@ -17,6 +18,11 @@
 // These are the bounds of int; the tests expect a spinner's default range to span both.
 constexpr int least = std::numeric_limits<int>::min();
 constexpr int greatest = std::numeric_limits<int>::max();
+
+// These are the ends of the narrower range that some tests set. Both have two digits, so a number
+// one past either end is refused at its second digit.
+constexpr int lowest = -20;
+constexpr int highest = 50;
 
 } // namespace
 
@@ -31,6 +37,8 @@
     void typedTextCountsWhenInterpreted();
     void stepsStopAtTheLimits();
     void stepsWrapWhereAsked();
+    void refusesWhatANarrowerRangeExcludes();
+    void stepsKeepToANarrowerRange();
     void groupsDigitsOnlyWhereAsked();
     void wheelTurnsItOnlyWithFocus();
 };
@@ -123,6 +131,46 @@
     QCOMPARE(spiner.value(), least);
     spiner.stepDown();
     QCOMPARE(spiner.value(), greatest);
+}
+
+void TestSpiner::refusesWhatANarrowerRangeExcludes()
+{
+    QNKSpiner spiner;
+    spiner.setRange(lowest, highest);
+    // A value set beyond either end lands on that end.
+    spiner.setValue(highest + 1);
+    QCOMPARE(spiner.value(), highest);
+    spiner.setValue(lowest - 1);
+    QCOMPARE(spiner.value(), lowest);
+    auto *edit = spiner.findChild<QLineEdit *>();
+    edit->selectAll();
+    // Each text is one past an end, so its last digit is refused and the rest is left.
+    QTest::keyClicks(edit, QStringLiteral("51"));
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("-21"));
+    QCOMPARE(edit->text(), QStringLiteral("-2"));
+    spiner.interpretText();
+    QCOMPARE(spiner.value(), -2);
+}
+
+void TestSpiner::stepsKeepToANarrowerRange()
+{
+    QNKSpiner spiner;
+    spiner.setRange(lowest, highest);
+    // A page is ten steps, so from three away it would go past the end and must stop there.
+    spiner.setValue(highest - 3);
+    QTest::keyClick(&spiner, Qt::Key_PageUp);
+    QCOMPARE(spiner.value(), highest);
+    spiner.setValue(lowest + 3);
+    QTest::keyClick(&spiner, Qt::Key_PageDown);
+    QCOMPARE(spiner.value(), lowest);
+    // With wrapping on, a step past one end lands on the other end of this range, not of int.
+    spiner.setWrapping(true);
+    spiner.stepDown();
+    QCOMPARE(spiner.value(), highest);
+    spiner.stepUp();
+    QCOMPARE(spiner.value(), lowest);
 }
 
 void TestSpiner::groupsDigitsOnlyWhereAsked()
